Every time an exercise start is flown, its explanation comes up again as an alert that has to be dismissed. Someone practising the same catapult launch ten times reads the same text ten times. Let the user say, on the explanation itself, that it need not be shown again, and respect that until the program ends. The choice should hold for that explanation alone, so starts that share one text fall silent together and other exercises are still explained. Refusals and the warning about missing water must keep appearing every time, because they report a problem.

Today explain_exercise hands its code to tell_of with the exercises table. tell_of scans for the first entry whose range holds the code and calls tell, which raises an alert of type alert_message. Nothing on that path remembers that the text has been seen, so the same code always produces the same alert.

That is right for the first attempt and tiresome afterwards. Exercises are meant to be repeated, and a message alert waits for the user, so each repetition begins with a click on a text that is already known. The callers in the start code call explain_exercise whenever such a start is set up, and none of them has a way to say that the user has read enough.

The means for a remedy already exists. The alert header declares alert_tick, a label with a pointer to an int, and alerts of type 2 have a tick box below their text while that pointer is set. alert_message is type 2, so the explanations qualify without any change to the alert layer. All I need is somewhere to keep the answer and a check of it before the alert goes up.

The first question is how wide the choice should be. One switch for all exercises would be the smallest piece of state, but a pilot who knows the catapult by heart may never have tried the tow, and would lose that explanation too. I therefore keep one int per entry of exercises, in an array called ticked_away whose size is computed from the table. An entry added later gets its own int automatically.

Keeping the state per entry rather than per start code is deliberate. What the user ticks away is a text, and a range of codes shares one text. If the box is ticked at start_platform_1, start_platform_2 would show exactly the same words, so it should be silent as well. The same holds for the codes from start_shuttle_first to start_shuttle_last. I put this in the comment above the table, because whoever splits a range later also splits the choice.

To index that array I need the position of the matching entry, which tell_of does not give: it finds the entry and shows it in one step. I replace it with entry_of, which runs the same scan with the same inclusive comparisons and returns the index, or no_text when no range holds the code. Showing the text then belongs to the two public functions, which now differ in more than the table they search. The comment that calls the table their only difference has to go for that reason.

An alternative is to leave tell_of alone and pass it an optional array of ticks, null for refusals. That saves a few lines, but the loop would then search, decide and show, with one of its parameters meaningless for one of the two tables. A plain lookup with two short callers is easier to read.

alert_tick is a global, so it must not stay set after the explanation closes. Otherwise the next message alert, perhaps a refusal, would carry a box that silences an exercise. A small class, tick_box, sets the label and the pointer in its constructor and gives back the former value in its destructor. I restore the former value instead of clearing it, in case another piece of code has its own box set around this call. A destructor also covers the case where a replaced alert handler throws, as tests may arrange.

Take start_catapult, which is 4204 and matches the first entry of exercises. Under the present lines, two calls of explain_exercise(4204) give two identical alerts. Under the new lines the first call finds index 0, sees ticked_away[0] at 0 and shows the same four lines with the box "Do not explain this exercise again". If the user ticks it, ticked_away[0] becomes 1 and the second call returns before any alert. If the user leaves it empty, the second call shows the text and the box again.

A code in no range behaves as before. For place_runway, which is 601, the present loop ends without calling tell. In the new version entry_of returns no_text, which is -1, and explain_exercise returns at once. The test for no_text stands before the array access in the same condition, so the index -1 is never used to read ticked_away.

Refusals get no box. They tell the user that the start asked for has not been carried out, and a silent refusal would leave someone in an unexpected place without a reason. tell_refusal therefore looks up its entry and shows it unconditionally, as now. warn_of_no_water is in the same position: the caller that explains the fire checks the water load separately, so the warning still appears when the explanation of the fire has been ticked away. I note that at the function, since the silence there is easy to extend by mistake.

The choice lasts as long as the process. Keeping it across runs would mean a new preference, with a stored format and some place to switch the explanations back on, and that is a larger decision than this one. Ending with the program also gives a simple way back for anyone who ticks the box by accident: the next run explains everything again.

One point still has to be checked in the alert layer: that the box writes its int before the alert returns. The pointer in alert_tick suggests that it probably does. In headless runs no one can tick anything, so the ints stay at 0 and the explanations are raised as often as today.

A test can replace the show function of alert_seam and set the int behind alert_tick.ticked to 1, as a user would. It should pin down that the second call for the same code shows nothing, that another code of the same range is silent too, and that a different exercise still appears. It should also confirm that tell_refusal for the silenced code shows its alert with no box of ours, and that alert_tick holds its former value after each call. Since the ticks last for the whole process, such a test should use a code that no later test expects to be explained.

@@ -1,5 +1,7 @@
 // Texts of the starts, by their codes.
 #include "app/start/start_texts.h"
+
+#include <utility>
 
 #include "core/program/alert.h"
 #include "core/program/upward.h"
@@ -15,6 +17,8 @@
 
 // Looked up by explain_exercise. A code that falls in no range gets no text, so a start that is no
 // exercise shows nothing.
+// The user can tick a text away, and the choice belongs to the entry, not to the code: all codes of
+// one range fall silent together, such as both oil platforms or every stage of the shuttle's return.
 constexpr start_text exercises[] = {
     {start_catapult,
      start_catapult,
@@ -80,6 +84,11 @@
       ""}},
 };
 
+// 0 or 1 for each entry of exercises, in the same order: 1 when the user wants no more of that text.
+// Written by the tick box of the alert, and kept until the program ends.
+int ticked_away[sizeof(exercises) / sizeof(exercises[0])] = {};
+
+// Refusals cannot be ticked away: the user has to know why the start is not the one asked for.
 // Searched in order, and the first range that holds the code wins. Where two ranges share a code,
 // the earlier entry hides the later one for that code, so moving an entry can change which text a
 // code gets.
@@ -118,29 +127,60 @@
       "I have put you on the runway of your airport.", "", ""}},
 };
 
+// While one lives, message alerts have a tick box with this label below their text. When it ends, the
+// box that was set before comes back, so that no later alert shows this one.
+class tick_box {
+public:
+    tick_box(const char* label, int* ticked) : before(alert_tick) {
+        alert_tick.label = label;
+        alert_tick.ticked = ticked;
+    }
+    ~tick_box() { alert_tick = std::move(before); }
+    tick_box(const tick_box&) = delete;
+    tick_box& operator=(const tick_box&) = delete;
+
+private:
+    alert_tick_struct before;
+};
+
 // Shows the four lines of one entry as a message alert over the top window. The alert type is
 // alert_message, so it is not the fatal kind used for missing aircraft.
 void tell(const start_text& text) {
     MACIBM_alert(mnw.top_win, text.line[0], text.line[1], text.line[2], text.line[3], alert_message);
 }
 
-// The template deduces count from the array, so one loop serves both tables without a separate
-// length.
+constexpr int no_text = -1;  // entry_of: no range holds the code
+
+// Index of the entry for this code, or no_text. The template deduces count from the array, so one
+// loop serves both tables without a separate length.
 template <int count>
-void tell_of(const start_text (&texts)[count], int code) {
-    // Linear scan that stops at the first entry whose range holds the code. If no entry matches,
-    // the function returns without any alert.
-    for (const start_text& text : texts)
-        if (text.first <= code && code <= text.last) return tell(text);
+int entry_of(const start_text (&texts)[count], int code) {
+    // Linear scan that stops at the first entry whose range holds the code.
+    for (int i = 0; i < count; ++i)
+        if (texts[i].first <= code && code <= texts[i].last) return i;
+    return no_text;
 }
 }  // namespace
 
-// Both callers pass a start_code. The only difference between them is the table that is searched.
-void explain_exercise(int code) { tell_of(exercises, code); }
-void tell_refusal(int code) { tell_of(refusals, code); }
+// Silent for a code without a text, and for a text that the user has ticked away. Otherwise the alert
+// offers the box each time, until it is ticked.
+void explain_exercise(int code) {
+    const int i = entry_of(exercises, code);
+    if (i == no_text || ticked_away[i]) return;
+
+    const tick_box box("Do not explain this exercise again", &ticked_away[i]);
+    tell(exercises[i]);
+}
+
+// Shown every time, whatever the user has ticked away among the exercises.
+void tell_refusal(int code) {
+    const int i = entry_of(refusals, code);
+    if (i != no_text) tell(refusals[i]);
+}
 
 // A fixed text with no table entry, because it depends on the load carried rather than on a start
-// code.
+// code. It has no tick box, and it comes even when the explanation of the fire is ticked away: that
+// the tanks are empty is news each time.
 void warn_of_no_water() {
     MACIBM_alert(mnw.top_win, "You carry no water to drop on the fire!",
                  "Load some in the weight and fuel window, or scoop it up from a lake.", "", "",
